One identifier that is not all digits makes the store keep a private spelling of the parent link, parent key and child identifier for every entry of both indexes. This happens even when every repeated identifier is written the same way, so a large configuration pays for columns that only repeat the index keys. Keep those spellings only when equal identifiers really are spelt differently, and keep the parent spellings only when that affects a node with children. Indexes and lookups must return exactly what they return today; only the reported memory use may shrink.

BuildIndexes decides how much to store with a single flag, allDigits. It is true when the key buckets hold no item in Others, or when std::all_of finds that every identifier consists of digits. When it is false, Links gets one TRef per distinct identifier, while ParentKeys and ChildIds each get one TRef per node. A TRef is two 32-bit numbers, so that is 16 bytes per node and 8 bytes per distinct identifier.

The comment on that branch gives the real reason for the columns: some identifier may be spelt in another letter case than its key. That is a statement about two spellings of one key, but the flag tests something much weaker. An identifier with a letter in it that occurs once, or always in the same form, gives no entry a spelling of its own. Every TRef then leads to the same bytes as the key in IdKeys.

Take three nodes: "10" at the top level, with "10a" and "11" beneath it. At present "10a" makes allDigits false, so Links, ParentKeys and ChildIds get three entries each. That is nine TRefs, or 72 bytes, and all nine lead to text that the identifier index already provides. With the new condition no two equal keys meet during placement, so all three columns stay empty.

The place lambda is the natural spot for the right question. It receives the items in key order and calls same to decide whether an item joins the previous one's position. If it does, and the two spellings differ byte for byte, the index really has a respelt identifier. Comparing neighbours is enough for a whole run: if each item matches the one before it, they all match the first, and if any two differ, some neighbouring pair differs.

Two Simple items need no text comparison. Their keys are packed digit strings, and the packing adds one to each digit and leaves zero after the end, so equal packed values mean identical text. Only pairs with at least one other item read their identifiers. The std::all_of scan over all identifiers is no longer needed, so a text with a few lettered identifiers avoids that walk too.

One flag is still coarser than it needs to be, because the three columns answer different questions. ChildIds matters as soon as any node spells its identifier differently from the key. ParentKeys and Links matter only if such a node is somebody's parent. ParentKey, Link and ChildId in TImpl each test their own column for being empty and otherwise read IdKeys, so leaving the parent columns empty while ChildIds is filled is a state they already handle.

The second example is "10" at the top level with "20a" and then "20A" beneath it. Both spellings share position 1, and IdKeys keeps "20a" because it comes first. Today all three columns are filled. In the new version respelt becomes true, but the only parent is "10", which matches its key, so Links and ParentKeys stay empty. ChildIds holds "10", "20A", "20a", the newest child first, exactly as it does now.

If "20a" and "20A" each have children, ParentsRespelt finds that "20A" differs from the key "20a" and the parent columns are filled as before. The children of both spellings share one bucket, and FindMixedRuns records where that run starts using the same comparison as today. If no parent is respelt, no two equal parent keys can differ, so leaving MixedRuns empty is correct and the search can be skipped.

The present code also has two ways of building Parents: BuildParents for the digit case, and a counting placement that fills Parents together with the spelling columns. I considered keeping that second path and only changing its condition, which would be the smallest change. I prefer to let BuildParents always build Parents and have KeepSpellings place only the spellings. Parents then has one builder, and the spellings become an optional step before it.

The split also helps the memory peak in the respelt case. The present branch holds Parents, ParentKeys, ChildIds, ids, parentNodes and positions at once, which is 40 bytes per node before counting starts. With KeepSpellings running first, Parents does not exist yet, and ids is released before BuildParents allocates it. That gives 32 bytes per node in either step, besides starts in the first of them. The price is a second ordering pass, and only texts with respelt identifiers pay it.

The risk in that split is order, because ParentKeys[i] and ChildIds[i] must describe the same entry as Parents[i]. BuildParents performs a stable radix sort by parent position plus one, with nodes taken newest first. KeepSpellings uses the same bucket formula and walks the nodes from the last to the first, so both give the same permutation. I add a sentence to the comment in BuildParents, because someone changing the order there must change it in KeepSpellings as well.

Links keeps its meaning too. It is indexed by identifier position, and a later node with the same identifier must win. The loop still visits nodes in text order and overwrites, as the current one does. The top level still gets an empty TRef. When Links is left empty, IdParents, which is written in the same order, leads to the parent's key, and at that point the key is spelt the same as the parent.

A caller sees one difference: MemoryUsed can return less, and the load benchmark reads that number. The model tests compare Link and ParentKeyAt with expected entries, so they already guard the results. What I still have to check is whether a lookup takes an empty ParentKeys to mean that all identifiers are digits; the accessors do not. The comment on the declaration of BuildParents speaks only of the digit case and probably deserves broader wording later.

Tests should cover four texts: a lettered identifier used once, the same one repeated in identical form, two spellings on leaves only, and two spellings that both have children. Each should compare every parent key, child identifier and link with the expected spelling, including the newest-first order. For the first two, a test can also compare MemoryUsed with that of a text of the same length whose identifiers are all digits. The case with children should also look up the children of each spelling, since that is where MixedRuns matters.

@@ -427,6 +427,67 @@
       }
     }
   }
+}
+
+// Whether some node with children spells its identifier otherwise than the index's key.
+bool ParentsRespelt(const TMetaStore::TImpl& impl, const TLargeVector<uint32_t>& parentNodes,
+                    const TLargeVector<uint32_t>& positions, const TLargeVector<TRef>& ids) {
+  uint32_t last = NoNode;
+  for (uint32_t parent : parentNodes) {
+    // Siblings often follow one another.
+    if (parent == NoNode || parent == last) continue;
+    last = parent;
+    if (impl.View(ids[parent]) != impl.View(impl.IdKeys[positions[parent]])) return true;
+  }
+  return false;
+}
+
+// Notes the runs of ParentKeys whose keys are equal but spelt differently.
+void FindMixedRuns(TMetaStore::TImpl& impl) {
+  size_t start = 0;
+  for (size_t i = 1; i < impl.ParentKeys.size(); ++i) {
+    // Siblings share their parent's reference.
+    const TRef a = impl.ParentKeys[i - 1], b = impl.ParentKeys[i];
+    if (a.Offset == b.Offset && a.Length == b.Length) continue;
+    const std::string_view previous = impl.View(a), key = impl.View(b);
+    if (previous == key) continue;
+    if (KeyCompare(previous, key) != 0)
+      start = i;
+    else if (impl.MixedRuns.empty() || impl.MixedRuns.back() != start)
+      impl.MixedRuns.push_back(uint32_t(start));
+  }
+  impl.MixedRuns.shrink_to_fit();
+}
+
+// The columns of the entries' own spellings, for a text that spells some identifier in more
+// than one way; those of the parents only when a parent is spelt otherwise than its key.
+// Entries are placed by counting, in the order BuildParents gives the parent index.
+void KeepSpellings(TMetaStore::TImpl& impl, const TLargeVector<uint32_t>& parentNodes,
+                   const TLargeVector<uint32_t>& positions, const TLargeVector<TRef>& ids) {
+  const uint32_t count = uint32_t(ids.size());
+  const size_t runs = impl.IdKeys.size();
+  const bool ownParents = ParentsRespelt(impl, parentNodes, positions, ids);
+  auto parentId = [&](uint32_t node) { return parentNodes[node] == NoNode ? TRef{} : ids[parentNodes[node]]; };
+  auto bucketOf = [&](uint32_t node) {
+    const uint32_t parent = parentNodes[node];
+    return parent == NoNode ? 0 : positions[parent] + 1;
+  };
+  if (ownParents) {
+    // The last node of an identifier gives the record.
+    impl.Links.resize(runs);
+    for (uint32_t node = 0; node < count; ++node) impl.Links[positions[node]] = parentId(node);
+    impl.ParentKeys.resize(count);
+  }
+  impl.ChildIds.resize(count);
+  TLargeVector<uint32_t> starts(runs + 2, 0);
+  for (uint32_t node = 0; node < count; ++node) ++starts[bucketOf(node) + 1];
+  for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
+  for (uint32_t node = count; node-- > 0;) {
+    const uint32_t at = starts[bucketOf(node)]++;
+    impl.ChildIds[at] = ids[node];
+    if (ownParents) impl.ParentKeys[at] = parentId(node);
+  }
+  if (ownParents) FindMixedRuns(impl);
 }
 
 // Stream bytes read at a time: small enough to stay in the processor's cache on their way
@@ -508,10 +569,10 @@
   auto idOf = [&](uint32_t node) { return View(ids[node]); };
   // Each node's identifier-index position.
   TLargeVector<uint32_t> positions;
-  bool allDigits = true;
+  // Whether two nodes spell one identifier differently (letter case).
+  bool respelt = false;
   uint32_t runs = 0;
   {
-    allDigits = keys.Others.empty() || std::all_of(ids.begin(), ids.end(), [&](TRef id) { return AllDigits(View(id)); });
     auto less = [&](const TSortItem& a, const TSortItem& b) {
       if (a.Simple() && b.Simple()) return a.Packed() < b.Packed();
       return KeyCompare(idOf(a.Index()), idOf(b.Index())) < 0;
@@ -525,7 +586,11 @@
     positions.resize(count);
     TSortItem previous;
     auto place = [&](const TSortItem& item) {
-      if (runs == 0 || !same(previous, item)) ++runs;
+      // Equal packed keys are the same digits; other equal keys may differ in spelling.
+      if (runs == 0 || !same(previous, item))
+        ++runs;
+      else if (!(previous.Simple() && item.Simple()) && idOf(previous.Index()) != idOf(item.Index()))
+        respelt = true;
       positions[item.Index()] = runs - 1;
       previous = item;
     };
@@ -551,7 +616,6 @@
   constexpr uint32_t Unset = UINT32_MAX;
   IdKeys.assign(runs, TRef{0, Unset});
   IdParents.resize(runs);
-  if (!allDigits) Links.resize(runs);
   // A parent's identifier is a node's, already placed: its position + 1 orders the parent
   // index as a sort by parent key would, the empty key of the top level (0) first.
   auto bucketOf = [&](uint32_t node) {
@@ -562,44 +626,11 @@
     const uint32_t p = positions[node];
     if (IdKeys[p].Length == Unset) IdKeys[p] = ids[node];
     IdParents[p] = bucketOf(node);
-    if (!allDigits) Links[p] = parentNodes[node] == NoNode ? TRef{} : ids[parentNodes[node]];
-  }
-  if (allDigits) {
-    TLargeVector<TRef>().swap(ids);
-    BuildParents(parentNodes, positions, runs);
-    return;
-  }
-  // Some identifier may be spelt in another letter case than its key: each entry keeps its
-  // own spellings, so the entries are placed by counting, node by node.
-  TLargeVector<uint32_t> starts(size_t(runs) + 2, 0);
-  for (uint32_t node = 0; node < count; ++node) ++starts[bucketOf(node) + 1];
-  for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
-  Parents.resize(count);
-  ParentKeys.resize(count);
-  ChildIds.resize(count);
-  for (uint32_t node = count; node-- > 0;) {
-    const uint32_t bucket = bucketOf(node), at = starts[bucket]++;
-    Parents[at] = {bucket, positions[node]};
-    ParentKeys[at] = parentNodes[node] == NoNode ? TRef{} : ids[parentNodes[node]];
-    ChildIds[at] = ids[node];
-  }
+  }
+  // Without a second spelling of any identifier the keys themselves serve every entry.
+  if (respelt) KeepSpellings(*this, parentNodes, positions, ids);
   TLargeVector<TRef>().swap(ids);
-  TLargeVector<uint32_t>().swap(parentNodes);
-  TLargeVector<uint32_t>().swap(positions);
-  // Runs whose keys are equal but spelt differently.
-  size_t start = 0;
-  for (size_t i = 1; i < Parents.size(); ++i) {
-    // Siblings share their parent's reference.
-    const TRef a = ParentKeys[i - 1], b = ParentKeys[i];
-    if (a.Offset == b.Offset && a.Length == b.Length) continue;
-    const std::string_view previous = View(a), key = View(b);
-    if (previous == key) continue;
-    if (KeyCompare(previous, key) != 0)
-      start = i;
-    else if (MixedRuns.empty() || MixedRuns.back() != start)
-      MixedRuns.push_back(uint32_t(start));
-  }
-  MixedRuns.shrink_to_fit();
+  BuildParents(parentNodes, positions, runs);
 }
 
 void TMetaStore::TImpl::BuildParents(TLargeVector<uint32_t>& parentNodes, TLargeVector<uint32_t>& positions,
@@ -607,6 +638,7 @@
   // A stable radix sort by parent position + 1 of the nodes taken newest first, a digit of
   // at most 11 bits a pass. The first pass reads the nodes, and their vectors go before the
   // second pass takes its scratch; no table of the size of the index is needed.
+  // KeepSpellings puts its columns in this same order.
   const uint32_t count = uint32_t(parentNodes.size());
   auto bucketOf = [&](uint32_t node) {
     const uint32_t parent = parentNodes[node];
